Splicing a stage file spells out the `#line` text by hand in three places, and only one of them applies the `kPartLines` numbering of shared files. State the format and numbering rule once, so they cannot drift apart, and keep the spliced copies byte for byte the same.

The loop that builds `body` writes a `#line` directive on three occasions: before a shared file's text, after that text to return to the stage file, and after the `#version` line. Each one assembles the keyword, the line number, the source string number and the newline itself. The offset `names.size() * kPartLines + 1` appears only in the first, while the other two write `lineNumber + 1` with a literal ` 0`. They look like two different rules, but they are one: a line of source string K is numbered K * `kPartLines` plus its own number, and for the stage file K is 0.

I put that rule into one helper, `lineDirective`, which takes the source string number and the line number within that source. A helper that took the finished line number would share only the text and leave the multiplication at one call site. The directives go into the runtime copy, whose first line carries a hash of the rest, so the output must not change by a single character. The helper therefore ends its text with the newline, as the present statements do.

`kPartLines` is 10000, the spacing documented for shared files. For a first `#include` on line 7 of a stage file, `names.size()` is 1, and the present code writes `#line 10001 1`, the shared text and then `#line 8 0`. The new calls are `lineDirective(1, 1)` and `lineDirective(0, 8)` in effect, and they give the same two lines. A `#version` on line 1 still produces `#line 2 0`.

`names.push_back` has to stay after the first directive, because `names.size()` is the number of the file being spliced in. I also make `lineNumber` a `std::size_t`, so that it matches the helper's parameter without a signed conversion; it starts at 0 and only counts up, so its values do not change. A useful test splices a stage file with two includes and compares the exact directives, including `#line 20001 2` for the second shared file.

@@ -83,6 +83,14 @@
     return "// Made by the build from " + sourceName + " with " + kSourceTree +
            "common/ spliced in (hash of the lines below " + textHash(body) +
            "): edit that file; F5 in the demo makes this copy again unless it was edited here.\n";
+}
+
+// The #line directive that makes the line after it line lineNumber (from 1) of source string
+// sourceNumber. The line it states also tells the source string, kPartLines for each one before;
+// the stage file, source string 0, keeps its own line numbers.
+std::string lineDirective(std::size_t sourceNumber, std::size_t lineNumber) {
+    return "#line " + std::to_string(sourceNumber * kPartLines + lineNumber) + " " +
+           std::to_string(sourceNumber) + "\n";
 }
 
 // For each line of text, the line number the compiler gives it: one more than the line before, or
@@ -158,7 +166,7 @@
     }
     std::vector<std::string> names = {kSourceTree + stageName};
     std::ostringstream body;
-    int lineNumber = 0;
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines(stage)) {
         ++lineNumber;
         std::smatch include;
@@ -171,15 +179,13 @@
                 return false;
             }
             if (!shared.empty() && shared.back() != '\n') shared += '\n';
-            body << "#line " << names.size() * kPartLines + 1 << " " << names.size() << "\n"
-                 << shared;
-            body << "#line " << lineNumber + 1 << " 0\n";
+            body << lineDirective(names.size(), 1) << shared << lineDirective(0, lineNumber + 1);
             names.push_back(kSourceTree + name);
             continue;
         }
         body << line << "\n";
         // #line may not come before #version: the stage's numbering starts right after it.
-        if (std::regex_match(line, kVersion)) body << "#line " << lineNumber + 1 << " 0\n";
+        if (std::regex_match(line, kVersion)) body << lineDirective(0, lineNumber + 1);
     }
     std::ostringstream copy;
     copy << kTablePrefix;
